The failure injection tests don't check what happens when a call is armed again before its earlier plan is spent. Add coverage showing that the new plan replaces the old one and leaves another call's plan untouched, because error-path tests rely on exact failure counts.

PlatformFailCalls is documented as replacing the previous plan when a call is armed again. The present loop arms each call with PlatformFailCalls(PlatformCall(call), 2, 1) and reads five attempts as "ynnyy", so it pins one plan running from start to end. It says nothing about a second plan that arrives while failures of the first are still outstanding. If the stand-in added the counts together or kept the old plan, that loop would still pass, while a test that re-arms midway would fail its callers at the wrong moment.

The y/n string is the right way to express this, because it shows both the number of failures and their position. At present it is built inline in the loop. I prefer to move that into a small helper, Outcomes, taking the call, the surface and the number of attempts, rather than copy the loop into another test. The existing check keeps its five attempts, its expected "ynnyy" and its << call message.

The new case arms CallCreatePen for three failures and spends one, so two are left. It then arms the same call with one failure after one success. Replacement gives "yny" over three attempts. Keeping the first plan would give "nny", and adding the two leftover failures to the new count would give "ynn", so the expected string rules out both mistakes. Spending one failure first matters, since it proves that the first plan was really in force.

CallCreateSolidBrush is armed once, before the pen is armed again, and must still give "ny" afterwards. That pins that plans are kept per call, so re-arming the pen neither clears nor spends the brush's failure. Neither creation call needs a surface, so passing nullptr is enough. The ClearFailures object at the top clears any plan left over if a check fails, so a wrong result cannot leak into the next test on the same thread.

@@ -55,6 +55,15 @@
     }
 }
 
+// Tries the call so many times in a row: 'y' for each success, 'n' for each failure.
+std::string Outcomes(PlatformCall call, HDC dc, int attempts)
+{
+    std::string outcomes;
+    for (int i = 0; i < attempts; ++i)
+        outcomes += Attempt(call, dc) ? 'y' : 'n';
+    return outcomes;
+}
+
 TEST(FailureInjection, TheArmedCallsFailAfterTheOnesLetThrough)
 {
     ClearFailures clear;
@@ -65,10 +74,7 @@
         // Two failures after one call let through: with five attempts that gives y, n n, y y. The
         // close below then comes after the failures are spent.
         PlatformFailCalls(PlatformCall(call), 2, 1);
-        std::string outcomes;
-        for (int i = 0; i < 5; ++i)
-            outcomes += Attempt(PlatformCall(call), dc) ? 'y' : 'n';
-        EXPECT_EQ(outcomes, "ynnyy") << call;
+        EXPECT_EQ(Outcomes(PlatformCall(call), dc, 5), "ynnyy") << call;
         HMETAFILE metafile = CloseMetaFile(dc);
         // A recording that lost records is not closed into a metafile.
         if (call == CallWriteRecord) {
@@ -102,6 +108,18 @@
     EXPECT_TRUE(DeleteObject(pen));
 }
 
+TEST(FailureInjection, ArmingAgainReplacesOnlyThatCallsPlan)
+{
+    ClearFailures clear;
+    PlatformFailCalls(CallCreatePen, 3);
+    PlatformFailCalls(CallCreateSolidBrush, 1);
+    EXPECT_EQ(Outcomes(CallCreatePen, nullptr, 1), "n");
+    // Two failures of the first plan are still unspent, and must not carry over into the new one.
+    PlatformFailCalls(CallCreatePen, 1, 1);
+    EXPECT_EQ(Outcomes(CallCreatePen, nullptr, 3), "yny");
+    EXPECT_EQ(Outcomes(CallCreateSolidBrush, nullptr, 2), "ny");
+}
+
 TEST(FailureInjection, OnlyTheArmingThreadIsAffected)
 {
     ClearFailures clear;
